When two texts are collected under the same key, `shownTexts` silently keeps the second and drops the first. The catalogue comparison then never looks at the dropped text, so a wrong or missing translation of it can pass. The frame groups share one prefix, and so do the exercise texts and messages, which makes a clash easy to introduce.

Collecting the texts should fail with a `std::logic_error` when any key is given more than once. The error should name each repeated key and show the texts that clash. With unique keys, the returned map must stay exactly as it is now.

`shownTexts` fills a `std::map<QString, QString>` named `t`, and every group writes into it with `t[key] = text`. For a map, `operator[]` followed by an assignment means "insert or overwrite", and nothing reports which of the two happened. That suits a lookup table, but here the map is the evidence that a test relies on, and an overwritten entry is a text nobody checks.

The file already knows about the danger. The comment above the frame groups says that the three groups share the `frame.` prefix, that their key lists must stay apart, and that a key given twice keeps only the later text and hides the earlier one from the comparison. So the rule exists as advice to the reader, while the code accepts a violation without a word. I want the code to enforce it.

The catalogue test calls `shownTexts` for a numbered language, for English and for Spanish, and works on the resulting maps. It therefore receives the map only after any overwriting has happened. A map cannot hold a key twice, so no check on the caller's side can discover that a second text was once offered. The detection has to sit where the texts are put in.

Here is a concrete case. The frame list ends with `statisticsMean`, `statisticsRms` and `histogramTitle`. Suppose someone adds a new notice with the text "Peak" by copying the `statisticsRms` line, puts it above the original and forgets to change the key. Today `frame.statisticsRms` is first set to "Peak" and then to, say, "RMS". The map ends with "RMS", which is what the stored table probably holds, so the comparison has nothing to complain about and "Peak" is never checked in any language.

If the copied line lands below the original instead, the map ends with "Peak" under `frame.statisticsRms`. The comparison then probably does fail, but it reports a wrong text for the RMS label, which points at the translation and not at the key. If both texts happen to be equal in one language, that language shows no difference at all. Whether the slip is noticed thus depends on line order and wording, and neither should matter.

With the new code the first case behaves differently. The first `add` inserts "Peak", the second finds the key taken, and the repetition is noted as `frame.statisticsRms ("Peak", then "RMS")`. At the end `shownTexts` throws a `std::logic_error` whose message is "Text keys given twice: " followed by that entry. With the two lines in the other order the result is the same failure, with the two texts swapped in the message.

I put this into a small class, `KeyedTexts`, in an unnamed namespace, with an `add` for one text and a `collected` that hands out the finished map. `add` uses `std::map::emplace`, which leaves an existing entry alone and says through its `bool` whether it inserted. One call therefore does both the storing and the check, and the earlier text is still there to be quoted in the message.

Throwing straight from `add` would be shorter, but it would stop at the first clash. A new set of texts whose field names overlap an existing one can easily clash in several places, and then the maintainer would fix one key per test run. Collecting the repetitions in a `QStringList` and throwing once in `collected` gives the whole list at the first attempt. The cost is one extra member and a join.

Another option is to give each struct its own prefix, so that the three frame groups could not meet. That would rename keys, and the stored table would have to be renamed with them, as the comment above `shownTexts` warns. It also would not help against a key repeated inside one list. Keeping the keys and refusing repetition covers both situations and leaves the stored table alone.

An `assert` would disappear in a build with `NDEBUG`, and a message on the error stream is easily overlooked in a test run. A `std::logic_error` fits better, because a repeated key is a mistake in the source and does not depend on input or environment. An exception that escapes from `shownTexts` should not go unnoticed in a test either, whichever framework runs it.

The message needs some care because many of these texts contain placeholders such as `%1`. Chained single-argument `arg` calls would substitute into text that an earlier call had just inserted. The overload of `QString::arg` that takes all three strings at once replaces the markers of the format only, so a text with its own `%1` appears in the message as it is. The key also goes through that call, so it is safe in the same way.

Every write into the map has to go through `add`, not just the lists that share a prefix. The class results show why: the loop writes `class.reason0` to `class.reason7` after the list of fields, so a field keyed `reason3` would be overwritten from a different statement. The help page, the canvas messages and the axis titles are built from separate statements too. Since `t` is now a `KeyedTexts` without `operator[]`, a future direct assignment does not compile, which keeps the rule from being bypassed by habit.

For unique keys nothing changes for the caller. The first axis title still arrives under `d0axis.0`, because `axis++` is still evaluated once per title, and `help.title` still holds `h.title`. The keys and the expressions for the texts are untouched, and the map sorts its keys itself, so its contents are equal to today's. The function copies the map once on return, which is negligible for a few hundred short strings. I do rely on the present keys being unique, and the existing catalogue test confirms that as soon as it runs, since any repetition would now make it fail.

The comment on the frame groups becomes false, because the later text no longer wins quietly, so it has to say that collecting fails. The comment above `shownTexts` should mention the exception as well. As for tests, the existing comparison pins down the unchanged result for every language it visits. The failing path cannot be reached from outside while the keys are unique, because the class is local to this source file. Repeating one key by hand is enough to try it, and what should be seen then is the full key with its prefix and both texts in the order they were given.

@@ -22,10 +22,48 @@
 #include "StudentFilesFolder.h"
 #include "analysis/TrendAxis.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The texts collected so far, each under a key of its own. A text offered under a key already
+// taken would drop out of the comparison unseen, so every such key is noted and reported.
+class KeyedTexts {
+public:
+    // Adds one text. When the key is taken, the earlier text stays and the clash is noted.
+    void add(const QString& key, const QString& text) {
+        const auto [entry, added] = texts_.emplace(key, text);
+        // The three arguments go in at once: the texts may hold a "%1" of their own, which must
+        // not be filled in.
+        if (!added)
+            repeated_ << QString("%1 (\"%2\", then \"%3\")").arg(key, entry->second, text);
+    }
+
+    // The finished map, asked for when every group is in. Throws std::logic_error naming all
+    // the repeated keys, with the texts that clash, when there are any.
+    std::map<QString, QString> collected() const {
+        if (!repeated_.isEmpty())
+            throw std::logic_error("Text keys given twice: " +
+                                   repeated_.join("; ").toStdString());
+        return texts_;
+    }
+
+private:
+    std::map<QString, QString> texts_;
+    QStringList repeated_; // each: key ("earlier text", then "later text")
+};
+
+} // namespace
+
 // Keys come from string literals here, so renaming one changes the map key and the stored table
-// must be renamed with it, or both directions of the comparison fail.
+// must be renamed with it, or both directions of the comparison fail. Throws std::logic_error
+// when a key is given to more than one text.
 std::map<QString, QString> shownTexts(const vexel::Language& l) {
-    std::map<QString, QString> t;
+    KeyedTexts t;
     // The launcher group is built once and its fields are read below; a few texts outside it come
     // from the StudentFiles context and StudentFilesFolder.
     const LauncherTexts lt = LauncherTexts::forLanguage(l);
@@ -65,10 +103,11 @@
              {"exitTitle", lt.exitTitle},
              {"savedIn", StudentFilesFolder::savedInMessage(l, "%1")},
              {"infoTitle", l.translated("StudentFiles", "Info")}})
-        t[QString("launcher.") + key] = text;
-
-    // The three frame groups share the "frame." prefix, so their key lists must stay apart: a key
-    // given twice keeps only the later text and hides the earlier one from the comparison.
+        t.add(QString("launcher.") + key, text);
+
+    // The three frame groups share the "frame." prefix, so their key lists must stay apart: a
+    // field name that two of them have needs a different key in one, or collecting the texts
+    // fails and names the key.
     const FrameWidgetTexts fw = frameWidgetTexts(l);
     const FrameMessageTexts fm = frameMessageTexts(l);
     const FrameNoticeTexts fn = frameNoticeTexts(l);
@@ -129,7 +168,7 @@
              {"statisticsMean", fn.statisticsMean},
              {"statisticsRms", fn.statisticsRms},
              {"histogramTitle", fn.histogramTitle}})
-        t[QString("frame.") + key] = text;
+        t.add(QString("frame.") + key, text);
 
     // The exercise texts and messages also share one prefix; the full instructions come from a
     // static function rather than a field of either group.
@@ -210,7 +249,7 @@
              {"missingDataFile",
               MissingDataFile("share/x.root", MissingDataFile::Problem::MissingBranch, "D0_MM")
                   .studentMessage(l)}})
-        t[QString("d0.") + key] = text;
+        t.add(QString("d0.") + key, text);
 
     // The axis titles of the analysis's plots.
     int axis = 0;
@@ -221,18 +260,18 @@
                               "D^{0} Candidate Fraction", "D^{0} P_{T} (GeV/c^{2})",
                               "D^{0} decay time (ps)", "log_{10}(D^{0} IP)", analysis::kTrendYTitle,
                               "D^{0} PT (GeV)", "log_{10}( D^{0} IP [mm] )"})
-        t[QString("d0axis.%1").arg(axis++)] = D0ExerciseMessages::axisTitle(l, title);
+        t.add(QString("d0axis.%1").arg(axis++), D0ExerciseMessages::axisTitle(l, title));
 
     using namespace vexel::CanvasSaveMessages;
     // The canvas messages take fixed arguments, the same for each language, so only the wording
     // differs between languages.
-    t["canvas.title"] = title(l);
-    t["canvas.nameTooLong"] = nameTooLong(l, 301, 255);
-    t["canvas.directoryMissing"] = directoryMissing(l, "/tmp/x/");
-    t["canvas.directoryNotWritable"] = directoryNotWritable(l, "/tmp/x/");
+    t.add("canvas.title", title(l));
+    t.add("canvas.nameTooLong", nameTooLong(l, 301, 255));
+    t.add("canvas.directoryMissing", directoryMissing(l, "/tmp/x/"));
+    t.add("canvas.directoryNotWritable", directoryNotWritable(l, "/tmp/x/"));
     // report gets two saved files and one failure with its reason, so both parts of the report
     // appear in the text.
-    t["canvas.report"] = report(l, {"a.png", "a.pdf"}, {"a.eps: no room"});
+    t.add("canvas.report", report(l, {"a.png", "a.pdf"}, {"a.eps: no room"}));
 
     // Column and trend-name lists are joined with '|', the separator whose count the catalogue
     // check compares between source and translation.
@@ -269,11 +308,11 @@
              {"mean", c.mean},
              {"lifetimeAxis", c.lifetimeAxis},
              {"combinationsUsed", c.combinationsUsed}})
-        t[QString("class.") + key] = text;
+        t.add(QString("class.") + key, text);
     // reasons is read at indexes 0 to 7, so the class results texts must hold at least eight
     // reasons.
     for (int r = 0; r < 8; ++r)
-        t[QString("class.reason%1").arg(r)] = c.reasons[r];
+        t.add(QString("class.reason%1").arg(r), c.reasons[r]);
 
     {
         // The braces scope this d, which would otherwise clash with the D0ExerciseTexts d declared
@@ -332,25 +371,25 @@
                  {"blankLines", d.blankLines},
                  {"reused", d.reused},
                  {"assigned", d.assigned}})
-            t[QString("lesson.") + key] = text;
+            t.add(QString("lesson.") + key, text);
     }
 
     // Controls and steps are keyed by index, so the number of help keys follows the lengths of
     // those lists: one more step adds one more help.stepN key that the stored table must also
     // hold.
     const auto h = vexelgen::HelpPage::texts(l);
-    t["help.title"] = h.title;
-    t["help.controlsHeading"] = h.controlsHeading;
-    t["help.stepsHeading"] = h.stepsHeading;
-    t["help.formulaCaption"] = h.formulaCaption;
+    t.add("help.title", h.title);
+    t.add("help.controlsHeading", h.controlsHeading);
+    t.add("help.stepsHeading", h.stepsHeading);
+    t.add("help.formulaCaption", h.formulaCaption);
     // Each control gives two keys, its name and its text, under the same index.
     for (size_t i = 0; i < h.controls.size(); ++i) {
-        t[QString("help.control%1.name").arg(i)] = h.controls[i].name;
-        t[QString("help.control%1.text").arg(i)] = h.controls[i].text;
+        t.add(QString("help.control%1.name").arg(i), h.controls[i].name);
+        t.add(QString("help.control%1.text").arg(i), h.controls[i].text);
     }
-    t["help.mouseHeading"] = h.mouseHeading;
-    t["help.mouseText"] = h.mouseText;
+    t.add("help.mouseHeading", h.mouseHeading);
+    t.add("help.mouseText", h.mouseText);
     for (size_t i = 0; i < h.steps.size(); ++i)
-        t[QString("help.step%1").arg(i)] = h.steps[i];
-    return t;
+        t.add(QString("help.step%1").arg(i), h.steps[i]);
+    return t.collected();
 }
